When a typed ASP call fails, a native component can be left with an out parameter that means nothing. A failed numeric or Boolean read leaves the caller's variable as it was, and get_StaticObjects answers E_NOTIMPL without touching the pointer. A failed Value, Expires or BinaryRead can hand back a half-made VARIANT. Please make these outputs agree with the HRESULT: zero, VARIANT_FALSE, null or VT_EMPTY on failure. An interface getter should also give null on failure, and should answer E_NOINTERFACE if the object claims success without a pointer. Components written in C++ often release or read such outputs unconditionally.

The helpers number and flag check the out pointer, read the member through read_as, and store the result only if the HRESULT is a success. On failure they return the HRESULT and write nothing. A component that declares a long without initialising it and then ignores or merely logs the failure goes on with whatever was on its stack. The same holds for a VARIANT_BOOL. This is easy to reach in practice, because the Response object answers E_UNEXPECTED once its run has been unbound, and a component may well hold on to it longer than that.

The two get_StaticObjects members are the sharper case. Both return E_NOTIMPL, and they do not even name their parameter, so the caller's IVariantDictionary pointer keeps its old bits. A component that cleans up with the usual test for non-null followed by Release then calls through a stray pointer. COM's convention is that a failing method nulls its interface out parameters, and a caller is entitled to rely on that.

The VARIANT outputs have a different form of the same problem. value_of, BinaryRead and get_Expires initialise the caller's VARIANT and then pass that very VARIANT to Invoke as the result. If the wrapped object writes something and then fails, the caller receives both a failure and a value. A caller that trusts the HRESULT does not clear the VARIANT, so a string or an object reference in it leaks. I have not established that any wrapped member does this today, so I treat it as a hole in the adapter rather than a known fault in one object.

interface_of sits in between. It nulls the pointer at the start, but its last step passes the caller's pointer straight to the object's QueryInterface and returns whatever comes back. An object that writes the pointer and then fails, or that answers S_OK and writes nothing, has its inconsistency forwarded unchanged. The second of these is the worse one, since the caller has every reason to dereference after S_OK.

For number and flag the remedy is to write a defined value right after the null check: 0 for the long and VARIANT_FALSE for the Boolean. Doing it before read_as covers both ways to fail, the Invoke itself and the conversion that follows it. The alternative is to write the default in a failure branch at the end, but that has to be kept right for each later exit, so I prefer to set it at the start.

For the VARIANTs I could call VariantClear on the caller's variable after a failure, which is the smallest step. I prefer to let Invoke fill a local _variant_t and pass the value on only after success. The caller's VARIANT then never holds an intermediate state, and the local's destructor frees whatever a failed call left. Three members need the same last step, so it goes into one small function, hand_over, next to the argument helpers.

hand_over must not copy deeply. BinaryRead may return a large block of bytes, and a VariantCopy would double it and add a way to fail that does not exist now. A bitwise assignment followed by VariantInit on the local moves ownership instead: the caller holds the only claim to the value, and the local has nothing left to free. The success HRESULT passes through as it came, so a success code other than S_OK still reaches the component.

Take number with a caller's long holding 1252 and a wrapped object whose Invoke returns E_UNEXPECTED. With the present lines the caller gets E_UNEXPECTED and still has 1252, which looks like a valid code page. With the new lines it gets E_UNEXPECTED and 0. If the member answers 65001 instead, the caller gets 65001 and the success HRESULT in both cases, because the early 0 is overwritten.

Take value_of with a wrapped object that stores a BSTR "abc" in its result and then returns E_FAIL. Today the caller's VARIANT comes back as VT_BSTR with "abc" beside E_FAIL. Afterwards it comes back VT_EMPTY beside E_FAIL, and the string is freed when the local goes out of scope. On success the same BSTR reaches the caller without being reallocated.

In interface_of a local pointer receives the QueryInterface answer. A failure returns the HRESULT with the caller's pointer still null, and a success without a pointer becomes E_NOINTERFACE, the same code the function already gives when the result is not an object at all. If an object fails and yet writes a pointer, I do not release it: under the COM rules a failed QueryInterface passes on no reference, so a Release there could take one too many.

Some limits are deliberate. A null argument to get_StaticObjects keeps answering E_NOTIMPL rather than E_POINTER, since the member is unsupported whatever it is given. In BinaryRead the caller's count still goes by reference, so anything the wrapped member writes there stays even if the read fails; it is an input as well as an output, and resetting it would destroy the caller's own value. The one visible loss is for a component that presets a long or a Boolean as its fallback and ignores the HRESULT: it now sees 0 or VARIANT_FALSE.

Tests should use a fake wrapped object that can write a result and then fail. They should preset a long and a VARIANT_BOOL to nonzero values and expect 0 and VARIANT_FALSE beside the failure, both when Invoke fails and when its result cannot be converted. They should also expect VT_EMPTY from the three VARIANT members, null from get_StaticObjects on the session and the application adapter, and E_NOINTERFACE from an object that answers S_OK without a pointer. A successful BSTR read, cleared once by the caller, pins down that ownership moves exactly once.

@@ -62,6 +62,18 @@
   // The pointer is borrowed with no AddRef. The caller keeps and releases its own reference, as
   // Use does below.
   return typed(VT_DISPATCH, [&](VARIANT& v) { v.pdispVal = d; });
+}
+
+// The last step of a member with a VARIANT out parameter: `result` is what the call filled, `hr`
+// what it answered, and `out` is already initialised. On failure `out` stays VT_EMPTY, and whatever
+// the call left in `result` is freed with it.
+HRESULT hand_over(HRESULT hr, _variant_t& result, VARIANT* out) {
+  if (FAILED(hr)) return hr;
+  // The value moves without a copy: the bits go to `out`, and `result` forgets them, so only the
+  // caller clears the value.
+  *out = static_cast<const VARIANT&>(result);
+  VariantInit(&result);
+  return hr;
 }
 
 }  // namespace
@@ -124,6 +136,8 @@
 template <class Interface>
 HRESULT AspAdapter<Interface>::number(MemberId id, long* out) {
   if (!out) return E_POINTER;
+  // A read that fails, in the call or in the conversion, leaves 0 and not the caller's old bits.
+  *out = 0;
   _variant_t converted;
   HRESULT hr = read_as(id, VT_I4, converted);
   if (SUCCEEDED(hr)) *out = converted.llVal;
@@ -133,6 +147,8 @@
 template <class Interface>
 HRESULT AspAdapter<Interface>::flag(MemberId id, VARIANT_BOOL* out) {
   if (!out) return E_POINTER;
+  // As in number, a failed read leaves a defined value.
+  *out = VARIANT_FALSE;
   _variant_t converted;
   HRESULT hr = read_as(id, VT_BOOL, converted);
   // After conversion to VT_BOOL, boolVal holds VARIANT_TRUE or VARIANT_FALSE.
@@ -165,7 +181,14 @@
   const bool object = (result.vt == VT_DISPATCH || (unknown_too && result.vt == VT_UNKNOWN)) && result.punkVal;
   if (!object) return E_NOINTERFACE;
   // QueryInterface adds the caller's reference, and `result` releases its own on leaving scope.
-  return result.punkVal->QueryInterface(iid, out);
+  // The answer lands in a local first, so `out` stays null unless the interface was really given.
+  void* found = nullptr;
+  hr = result.punkVal->QueryInterface(iid, &found);
+  if (FAILED(hr)) return hr;
+  // A success without a pointer would invite the caller to call through null.
+  if (!found) return E_NOINTERFACE;
+  *out = found;
+  return hr;
 }
 
 template <class Interface>
@@ -192,7 +215,9 @@
   VariantInit(value);
   // A method call with one argument is a read. For Application, invoke_item treats it as
   // Application(name).
-  return call(kDefaultMember, DISPATCH_METHOD, {bstr_arg(name)}, value);
+  _variant_t result;
+  const HRESULT hr = call(kDefaultMember, DISPATCH_METHOD, {bstr_arg(name)}, &result);
+  return hand_over(hr, result, value);
 }
 
 template <class Interface>
@@ -248,7 +273,10 @@
       // The count goes as a VARIANT by reference, so the wrapped member can write the number of
       // bytes read back into the caller's VARIANT.
       VARIANT reference = typed(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { v.pvarVal = count; });
-      return call(kRequestBinaryRead, DISPATCH_METHOD, {reference}, data);
+      _variant_t result;
+      const HRESULT hr = call(kRequestBinaryRead, DISPATCH_METHOD, {reference}, &result);
+      // The bytes reach `data` only from a read that succeeded; *count keeps what the member wrote.
+      return hand_over(hr, result, data);
     });
   }
   HRESULT get_FormData(IOmbrisaFormDataCollection** out) override {
@@ -291,9 +319,11 @@
   HRESULT get_Expires(VARIANT* minutes) override {
     if (!minutes) return E_POINTER;
     return com_guard([&] {
-      // Invoke fills the caller's VARIANT directly, after it has been initialised.
+      // Invoke fills a local, and the caller's VARIANT gets the value only on success.
       VariantInit(minutes);
-      return call(kExpires, DISPATCH_PROPERTYGET, {}, minutes);
+      _variant_t result;
+      const HRESULT hr = call(kExpires, DISPATCH_PROPERTYGET, {}, &result);
+      return hand_over(hr, result, minutes);
     });
   }
   HRESULT put_Expires(long minutes) override { return put(kExpires, long_arg(minutes)); }
@@ -418,7 +448,11 @@
   HRESULT put_LCID(long lcid) override {
     return com_guard([&] { return call(kLcid, DISPATCH_PROPERTYPUT, {long_arg(lcid)}, nullptr); });
   }
-  HRESULT get_StaticObjects(IVariantDictionary**) override { return E_NOTIMPL; }
+  HRESULT get_StaticObjects(IVariantDictionary** objects) override {
+    // Not served, but the pointer is nulled so that a caller's clean-up finds nothing to release.
+    if (objects) *objects = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT get_Contents(IVariantDictionary** out) override {
     return com_guard([&] { return contents(out); });
   }
@@ -449,7 +483,11 @@
   HRESULT UnLock() override {
     return com_guard([&] { return call(kUnlock, DISPATCH_METHOD, {}, nullptr); });
   }
-  HRESULT get_StaticObjects(IVariantDictionary**) override { return E_NOTIMPL; }
+  HRESULT get_StaticObjects(IVariantDictionary** objects) override {
+    // Not served; the pointer is nulled as in the session's member.
+    if (objects) *objects = nullptr;
+    return E_NOTIMPL;
+  }
   HRESULT get_Contents(IVariantDictionary** out) override {
     return com_guard([&] { return contents(out); });
   }
